The Select Variables dialog can hand over its current choice and put an earlier one back, but its tests never exercise this. A restored choice could lose a condition, attach a present/absent code to the wrong one, or keep a variable the sheet no longer has, and these tests would still pass. Please cover restoring in all three modes, with variables missing from or added to the list, and check that Reset and double-clicking work on a restored choice. Also check that the truth table command reopens with its own last choice, without passing it to analytic induction.

The dialog has a pair of public members for remembering what the user picked: choice() returns a ConditionChoice, and restore() puts one back. The commands keep one such record each for the session, so a user who runs an analysis again gets the dialog already filled in. None of the tests here calls either member. The slot names around the place where I declare the new tests show the present scope: outcome codes, negated conditions, double-clicking, and refusals. Every one of them starts from choices made by hand.

That gap matters because a faulty restore is quiet. The dialog would still open, OK would still work, and the analysis would run on a slightly different set of conditions or codes than the user believes. A test on the widgets and on the accepted result is the cheapest way to notice this, so I want both kinds of check.

The first new test is a round trip, with one data row for each of the three modes. It fills one dialog, accepts it, takes its choice(), and restores that into a second dialog built with the same arguments. I prefer this to comparing the fields of the ConditionChoice, because what counts is that the second dialog shows and returns what the first one did. How the record spells things in between is its own business.

Take the analytic induction row. The first dialog has outcome Y and the conditions C, A and B, in that order. C is marked present, A is marked absent, and B has no code. The test value is 0.5 and the operator is the one at index 3, which is ">=". The second dialog must show C, A, B in the same order with the codes 1, -1 and 0, and it must have an empty variable list. Picking the conditions in an order other than the alphabet means that a restore which sorts them would fail.

The truth table row uses the outcome ~C with the conditions B and A, which leaves only Y in the list. The subset/superset row uses ~A and C, which leaves B. Between them they check that the "~" survives on an outcome and on a condition, while the plain variable is what leaves the list. The first two modes also tick the case label box and choose index 2, the name B. Subset/superset gets no case label list, so its label stays empty.

I set the made flag on the record before restoring. The flag starts as false in ConditionChoice, and I still have to check whether choice() or the calling command turns it on. Setting it in the test keeps the test independent of that division of work. For the same reason I take the choice after OK, which is probably when a command takes it.

The second test is about a sheet that has changed in the meantime. The contract of restore() is that names the list does not offer are dropped. The delicate part is the codes, because they lie in a vector parallel to the conditions. I therefore give A, B and C the codes 1, 0 and -1, all different, so that a shift by one position cannot go unnoticed.

With A, C and Y offered, B has to disappear and the remaining codes must be 1 and -1. A restore that dropped the name but not its code would show 1 and 0 instead. With B, C and Y offered, the expected codes are 0 and -1, and a restore that merely cut the vector short would give 1 and 0. Two different positions for the missing condition are worth having, since a mistake at the front and one in the middle produce different wrong answers.

There are three further cases. If the outcome is missing, its field must be empty and OK must be off, while all three conditions stay. If every condition is missing, OK must be off although Y is still the outcome. If the list has a new variable D, nothing is lost and D is simply left to choose. I do not check what happens to a case label whose column is gone, because the declared behaviour does not settle that.

After restoring, the dialog has to remain an ordinary dialog. Reset must bring all four variables back in their original order and clear the outcome and the table, even when the outcome was ~C. Double-clicking the restored ~A must return A to the list ahead of B and make it current, leaving C as the only condition. Both would break if restore() filled the widgets without taking the variables out of the list in the usual way.

Two pieces of existing test code are needed again here. The lambda that casts a cell widget to QRadioButton sits inside the outcome code test, and the one that clicks and then double-clicks a cell's centre sits inside the double-click test. I move both bodies to the shared helpers and leave thin lambdas of the same names behind, so the existing calls and all their checks stay as they are. Copying the bodies would be shorter to write, but the single click before the double-click is a detail that should live in one place.

A helper that reads the codes back row by row, as 1, -1 or 0, uses the same numbers as condition_codes. That lets a whole table be compared in one QCOMPARE, and a failure shows the first element that differs. Another small helper builds a ConditionChoice from an outcome and a list of conditions, for the tests where filling a first dialog by hand would only add noise.

Dialog tests alone would not notice a command that forgets to call restore(), or one that uses another command's record. So the last test goes through MainWindow with lettercase.csv and a choice that the preceding test's data already treats as acceptable: LIT as the outcome, with lit and B as conditions. Opening the truth table command again must show exactly that, which also checks that two names differing only in letter case are kept apart. Analytic induction, opened next in the same session, must start with an empty outcome and no conditions, because SessionChoices holds a separate record for it.

In that last test the answers only read the dialog and then reject it. I clear nothing between the two looks, since each look overwrites both captured values. I do not pin down whether a cancelled dialog changes the record, because the test makes no alteration before cancelling. Nothing outside the tests has to change, and the includes gain only app/sessionchoices.h, since ConditionChoice is now named directly.

@@ -1,7 +1,8 @@
 // The Select Variables dialog in its three modes: truth table, analytic
 // induction (outcome test with present/absent codes) and subset/superset
-// (negated conditions).
+// (negated conditions); and an earlier choice put back into it.
 #include "app/mainwindow.h"
+#include "app/sessionchoices.h"
 #include "commands.h"
 #include "modal.h"
 #include "truthtable/selectvariablesdialog.h"
@@ -56,6 +57,26 @@
     return texts;
 }
 
+// The radio button of a condition in analytic induction: column 1 is present, column 2 absent.
+QRadioButton* code_button(QWidget& dialog, int row, int column) {
+    auto* table = child<QTableWidget>(dialog, "causal_conditions");
+    return qobject_cast<QRadioButton*>(table->cellWidget(row, column));
+}
+
+// The codes the radio buttons show, numbered as in condition_codes: 1 present, -1 absent, 0
+// neither.
+QList<int> shown_codes(QWidget& dialog) {
+    QList<int> codes;
+    const int rows = child<QTableWidget>(dialog, "causal_conditions")->rowCount();
+    for (int r = 0; r < rows; ++r) {
+        if (code_button(dialog, r, 1)->isChecked())
+            codes << 1;
+        else
+            codes << (code_button(dialog, r, 2)->isChecked() ? -1 : 0);
+    }
+    return codes;
+}
+
 // The buttons act on the current list item, so the exactly matching item is made current before
 // the click.
 void pick(QWidget& dialog, const QString& name, const char* button) {
@@ -66,6 +87,24 @@
 
 QPushButton* ok_button(QWidget& dialog) {
     return child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok);
+}
+
+// Double-clicks a chosen condition; the dialog must be shown. A single click at the cell's centre
+// comes first, then the double-click at the same point.
+void double_click_condition(QWidget& dialog, int row) {
+    auto* table = child<QTableWidget>(dialog, "causal_conditions");
+    const QRect cell = table->visualItemRect(table->item(row, 0));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+}
+
+// An earlier choice as a command keeps it, without a case label.
+ConditionChoice kept_choice(const QString& outcome, const QStringList& conditions) {
+    ConditionChoice kept;
+    kept.made = true;
+    kept.outcome = outcome;
+    kept.conditions = conditions;
+    return kept;
 }
 
 } // namespace
@@ -80,10 +119,16 @@
     void outcome_test_codes();
     void negated_conditions();
     void double_click_puts_a_condition_back();
+    void restore_gives_back_the_choice_data();
+    void restore_gives_back_the_choice();
+    void restore_drops_names_not_offered_data();
+    void restore_drops_names_not_offered();
+    void a_restored_choice_can_be_changed();
     void shared_names_are_refused_data();
     void shared_names_are_refused();
     void conditions_differing_in_case_are_refused_data();
     void conditions_differing_in_case_are_refused();
+    void a_command_opens_with_its_last_choice();
 };
 
 // One row per combination of the constructor flags used by the three modes. columns is 1 for the
@@ -210,10 +255,7 @@
     // Index 3 of "=", ">", "<", ">=", "<=" is ">=".
     child<QComboBox>(dialog, "outcome_op")->setCurrentIndex(3);
 
-    auto* table = child<QTableWidget>(dialog, "causal_conditions");
-    auto radio = [&](int row, int column) {
-        return qobject_cast<QRadioButton*>(table->cellWidget(row, column));
-    };
+    auto radio = [&](int row, int column) { return code_button(dialog, row, column); };
     QCOMPARE(radio(0, 1)->text(), QString("present"));
     QCOMPARE(radio(0, 2)->text(), QString("absent"));
     QVERIFY(!radio(0, 1)->isChecked() && !radio(0, 2)->isChecked());
@@ -273,12 +315,7 @@
     pick(dialog, "B", "add");
     QCOMPARE(list_texts(dialog), QStringList());
     auto* table = child<QTableWidget>(dialog, "causal_conditions");
-    // A single click at the cell's centre comes first, then the double-click at the same point.
-    auto double_click = [&](int row) {
-        const QRect cell = table->visualItemRect(table->item(row, 0));
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-        QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    };
+    auto double_click = [&](int row) { double_click_condition(dialog, row); };
     // "~C" goes back as C, at its place in the list; the others stay in order.
     double_click(1);
     QCOMPARE(condition_texts(dialog), (QStringList{"A", "B"}));
@@ -293,6 +330,137 @@
     // With the last condition back in the list, OK is off again and add is enabled again.
     QVERIFY(!ok_button(dialog)->isEnabled()); // no condition left
     QVERIFY(child<QPushButton>(dialog, "add")->isEnabled());
+}
+
+// One row per mode; left is what the variable list still offers after the choice.
+void TestSelectVariablesDialog::restore_gives_back_the_choice_data() {
+    QTest::addColumn<bool>("add_negated");
+    QTest::addColumn<bool>("outcome_test");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QStringList>("conditions");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("truth table") << false << false << "~C" << QStringList{"B", "A"}
+                                 << QStringList{"Y"};
+    QTest::newRow("analytic induction") << false << true << "Y" << QStringList{"C", "A", "B"}
+                                        << QStringList();
+    QTest::newRow("subset/superset") << true << false << "Y" << QStringList{"~A", "C"}
+                                     << QStringList{"B"};
+}
+
+void TestSelectVariablesDialog::restore_gives_back_the_choice() {
+    QFETCH(bool, add_negated);
+    QFETCH(bool, outcome_test);
+    QFETCH(QString, outcome);
+    QFETCH(QStringList, conditions);
+    QFETCH(QStringList, left);
+    std::vector<std::string>* labels = add_negated ? nullptr : &all;
+    SelectVariablesDialog earlier(numeric, labels, add_negated, outcome_test);
+    pick_variable(&earlier, outcome, "set", "set_negated");
+    for (const QString& c : conditions)
+        pick_variable(&earlier, c, "add", "add_negated");
+    if (labels) {
+        child<QCheckBox>(earlier, "show_solution_cases")->click();
+        child<QComboBox>(earlier, "case_id")->setCurrentIndex(2);
+    }
+    if (outcome_test) {
+        child<QComboBox>(earlier, "outcome_op")->setCurrentIndex(3);
+        child<QLineEdit>(earlier, "outcome_value")->setText("0.5");
+        code_button(earlier, 0, 1)->click();
+        code_button(earlier, 1, 2)->click();
+    }
+    ok_button(earlier)->click();
+    QCOMPARE(earlier.result(), int(QDialog::Accepted));
+
+    ConditionChoice kept = earlier.choice();
+    kept.made = true;
+    SelectVariablesDialog dialog(numeric, labels, add_negated, outcome_test);
+    dialog.restore(kept);
+    QCOMPARE(child<QLineEdit>(dialog, "outcome")->text(), outcome);
+    QCOMPARE(condition_texts(dialog), conditions);
+    QCOMPARE(list_texts(dialog), left);
+    QCOMPARE(dialog.get_case_id(), labels ? QString("B") : QString());
+    if (outcome_test) {
+        QCOMPARE(child<QComboBox>(dialog, "outcome_op")->currentText(), QString(">="));
+        QCOMPARE(child<QLineEdit>(dialog, "outcome_value")->text(), QString("0.5"));
+        QCOMPARE(shown_codes(dialog), (QList<int>{1, -1, 0}));
+    }
+    // OK at once gives the same answer as the first time.
+    QVERIFY(ok_button(dialog)->isEnabled());
+    ok_button(dialog)->click();
+    QCOMPARE(dialog.outcome_text, earlier.outcome_text);
+    QCOMPARE(dialog.selected_conditions, earlier.selected_conditions);
+    QCOMPARE(dialog.condition_codes, earlier.condition_codes);
+}
+
+// The kept choice is outcome Y with A present, B either and C absent; offered is what the sheet
+// has now.
+void TestSelectVariablesDialog::restore_drops_names_not_offered_data() {
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QStringList>("conditions");
+    QTest::addColumn<QList<int>>("codes");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<bool>("ready");
+    const QStringList abc{"A", "B", "C"};
+    QTest::newRow("middle condition gone") << QStringList{"A", "C", "Y"} << "Y"
+                                           << QStringList{"A", "C"} << QList<int>{1, -1}
+                                           << QStringList() << true;
+    QTest::newRow("first condition gone") << QStringList{"B", "C", "Y"} << "Y"
+                                          << QStringList{"B", "C"} << QList<int>{0, -1}
+                                          << QStringList() << true;
+    QTest::newRow("outcome gone") << abc << "" << abc << QList<int>{1, 0, -1} << QStringList()
+                                  << false;
+    QTest::newRow("conditions gone") << QStringList{"D", "Y"} << "Y" << QStringList()
+                                     << QList<int>() << QStringList{"D"} << false;
+    QTest::newRow("new variable") << QStringList{"D", "A", "B", "C", "Y"} << "Y" << abc
+                                  << QList<int>{1, 0, -1} << QStringList{"D"} << true;
+}
+
+void TestSelectVariablesDialog::restore_drops_names_not_offered() {
+    QFETCH(QStringList, offered);
+    QFETCH(QString, outcome);
+    QFETCH(QStringList, conditions);
+    QFETCH(QList<int>, codes);
+    QFETCH(QStringList, left);
+    QFETCH(bool, ready);
+    std::vector<std::string> variables;
+    for (const QString& name : offered)
+        variables.push_back(name.toStdString());
+    ConditionChoice kept = kept_choice("Y", {"A", "B", "C"});
+    kept.outcome_op = ">";
+    kept.outcome_value = "0.5";
+    kept.codes = {1, 0, -1};
+    SelectVariablesDialog dialog(variables, &all, false, true);
+    dialog.restore(kept);
+    QCOMPARE(child<QLineEdit>(dialog, "outcome")->text(), outcome);
+    QCOMPARE(condition_texts(dialog), conditions);
+    // A code stays with its condition when one before it is dropped.
+    QCOMPARE(shown_codes(dialog), codes);
+    QCOMPARE(list_texts(dialog), left);
+    QCOMPARE(ok_button(dialog)->isEnabled(), ready);
+}
+
+void TestSelectVariablesDialog::a_restored_choice_can_be_changed() {
+    // Reset takes back a restored choice like one made by hand.
+    SelectVariablesDialog cleared(numeric, &all, false, false);
+    cleared.restore(kept_choice("~C", {"B", "A"}));
+    QCOMPARE(list_texts(cleared), QStringList{"Y"});
+    reset_choice(&cleared);
+    QCOMPARE(list_texts(cleared), (QStringList{"A", "B", "C", "Y"}));
+    QCOMPARE(child<QLineEdit>(cleared, "outcome")->text(), QString());
+    QCOMPARE(condition_texts(cleared), QStringList());
+    QVERIFY(!ok_button(cleared)->isEnabled());
+
+    // A restored "~A" goes back as A, at its place in the list and current.
+    SelectVariablesDialog dialog(numeric, nullptr, true, false);
+    dialog.restore(kept_choice("Y", {"~A", "C"}));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    double_click_condition(dialog, 0);
+    QCOMPARE(condition_texts(dialog), QStringList{"C"});
+    QCOMPARE(list_texts(dialog), (QStringList{"A", "B"}));
+    QCOMPARE(child<QListWidget>(dialog, "variables")->currentItem()->text(), QString("A"));
+    QVERIFY(ok_button(dialog)->isEnabled());
 }
 
 // An empty refused value means the choice is accepted and the truth table window opens.
@@ -411,6 +579,36 @@
     QVERIFY(!mw.get_truth_table_window().isVisible());
 }
 
+// The session keeps a choice per command: the truth table command opens with its own, and analytic
+// induction, not used yet, opens with none.
+void TestSelectVariablesDialog::a_command_opens_with_its_last_choice() {
+    MainWindow mw;
+    open_data(mw, fixture("lettercase.csv"));
+    modal::answer(select_variables("LIT", {"lit", "B"}));
+    mw.findChild<QAction*>("actionTruth_Table_Algorithm")->trigger();
+    QVERIFY(modal::wait_done());
+    QVERIFY(mw.get_truth_table_window().isVisible());
+
+    QString outcome;
+    QStringList conditions;
+    auto look = [&](QWidget* dialog) {
+        outcome = child<QLineEdit>(*dialog, "outcome")->text();
+        conditions = condition_texts(*dialog);
+        modal::reject(dialog);
+    };
+    modal::answer(look);
+    mw.findChild<QAction*>("actionTruth_Table_Algorithm")->trigger();
+    QVERIFY(modal::wait_done());
+    QCOMPARE(outcome, QString("LIT"));
+    QCOMPARE(conditions, (QStringList{"lit", "B"}));
+
+    modal::answer(look);
+    mw.findChild<QAction*>("actionAnalytic_Induction")->trigger();
+    QVERIFY(modal::wait_done());
+    QCOMPARE(outcome, QString());
+    QCOMPARE(conditions, QStringList());
+}
+
 // LUMBO_TEST_MAIN supplies main() for this test class.
 LUMBO_TEST_MAIN(TestSelectVariablesDialog)
 #include "tst_selectvariablesdialog.moc"
